The file states time goals for the dialog previews: under 30 ms at default settings, and 1 s for the worst case of the light diffusions. A run prints only times, so the reader has to remember which goal belongs to which row and compare by hand. The single-line and cross worst cases are also never timed on the photo-like picture, although the header says that the worst case is. Each benchmark that has a goal should report that goal and whether it was met, and every light worst case should run on both pictures. The heavier settings without a stated goal should get no verdict.

The goals live only in the header comment. It gives 30 ms for the previews at default settings and 1 s for the light diffusions at radius 150 and threshold 0. The helper `Run` passes its arguments to `bench::RunPreview` and does nothing else, so no benchmark knows its goal and the result rows carry times alone.

Anyone who reads the output has to supply the missing half from memory. If `BM_LightCloudWorst` takes 600 ms per iteration, that is fine, because its goal is 1 s. If `BM_LightCloud` takes 45 ms, that is a miss, because its goal is 30 ms. The present output shows both as plain numbers, and the second one is easy to overlook between rows that are much slower and still acceptable.

The header also promises more than the registrations deliver. It says that the worst case is timed on random bytes and on a photo-like picture, but only the cloud and the snow have a `Photo` variant. `BM_LightLineWorst` and `BM_LightCrossWorst` run on the random picture alone. I want the reported goals to cover what the header describes, so I add the two missing cases with the same region sizes, 153 x 174 and 147 x 174, and the same angles as their random counterparts.

For the verdict I put a common helper, `RunWithGoal`, under two thin ones. `Run` keeps its name and holds a preview to 30 ms, so the default cases need no change. `RunWorst` holds a preview to 1000 ms and accepts the picture, because the worst cases are the only ones that use both. `Run` no longer needs a picture parameter, since only the worst cases ever passed a picture to it.

The goal goes out as a counter named `goal_ms`, and the verdict as the label "goal met" or "goal missed". A counter is a number that the library's JSON output also carries, so a script can read it, and a label is what a person scanning the console notices. For the 1000 ms goal the console probably abbreviates the counter to something like 1k, which is still readable, and it does not affect the comparison.

I considered making a miss an error through `SkipWithError`, or returning a nonzero exit status from a custom main. Either would turn a slow or busy machine, or a debug build, into a failed run. These programs exist to measure, so a visible verdict is enough, and `BENCHMARK_MAIN` stays as it is. A custom reporter could compare the times after the run, but it would have to find the right goal for each name and would interfere with the choice of output format.

The time comes from `std::chrono::steady_clock` around `bench::RunPreview`, divided by `state.iterations()`. The library measures the same loop, but `State` does not offer its own result to the benchmark function, so I take a second reading. I use wall-clock time because the goal describes how long a user waits after releasing a slider. CPU time could hide waiting or, if a preview ever used several threads, count something other than the delay.

The place where the clock starts matters. `bench::RandomPicture` and `bench::PhotoLikePicture` build their 6000 x 4000 pictures on first use, and that cost must not count against a preview. The picture is an argument of `RunWithGoal`, so it is fully built before the function body reads the clock. The extraction of the region does fall inside the timed span, which is right, because the header counts it as part of the cost of a release.

The library usually calls a benchmark function more than once, with a growing number of iterations, and reports the last of these calls. Each call has its own `State`, so a verdict from a short trial call does not carry over to the reported row. The division is safe as well, because the loop in `RunPreview` has completed its iterations by the time I ask for their count.

The header says under 30 ms, so the comparison is a strict less-than. Suppose five iterations take 225 ms in all: the mean is 45 ms, and a default case now reports `goal_ms` 30 and "goal missed", where today it shows only the time. The same 45 ms in a worst case gives `goal_ms` 1000 and "goal met". A mean of exactly 30 ms counts as missed. My reading includes a little loop overhead, so a result right at the limit could differ from the printed time by a hair, which is harmless at these magnitudes.

Two benchmarks do not fit either goal. `BM_MoltenMetalFivePasses` and `BM_PaintingRadius7` use settings heavier than the defaults, and the header gives a goal only for the defaults and for the light worst case. Holding them to 30 ms would invent a requirement, and a permanent "goal missed" on such a row would teach people to ignore the label. They therefore call `bench::RunPreview` directly, which uses the random picture by default, and they keep reporting times alone.

The header comment has to change with this. It should say that a case with a goal carries a counter and a label, that each light worst case runs on both pictures, and that the two heavier settings have no goal. Without that last remark their missing label would look like an oversight.

Nothing here should assert on real timings, since they depend on the machine. What is worth checking is the shape of the output: default rows show 30, worst rows show 1000, the two heavier rows show neither counter nor label, and the new names `BM_LightLineWorstPhoto` and `BM_LightCrossWorstPhoto` appear. Existing benchmark names stay the same, so saved filters by name still find their cases, although a filter as broad as `Worst` now also picks up the two new ones.

@@ -2,13 +2,18 @@
 // dialogs' previews on a 6000 x 4000 picture at their default settings: the
 // region of the preview frame's size taken out of the picture's middle and
 // the effect computed on it, which is what a slider or thumbnail release
-// costs beyond drawing. Goal: each under 30 ms. The light diffusions are the
-// slow dialogs: their worst case (radius 150, threshold 0) has a goal of
-// 1 s, timed on random bytes and on a photo-like picture of smooth
-// gradients with a fine texture. Region sizes are the frames' sizes in
+// costs beyond drawing. Each default case has a goal of under 30 ms of
+// wall-clock time. The light diffusions are the slow dialogs: their worst
+// cases (radius 150, threshold 0) have a goal of under 1 s, and each is
+// timed on random bytes and on a photo-like picture of smooth gradients with
+// a fine texture. A case with a goal reports it as the counter goal_ms and is
+// labelled "goal met" or "goal missed"; the five passes of the molten metal
+// and the radius 7 of the painting are heavier than the defaults, have no
+// goal and report their times alone. Region sizes are the frames' sizes in
 // pixels.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "bench/PreviewBench.h"
@@ -21,9 +26,33 @@
 
 using preview::Region;
 
-void Run(benchmark::State& state, int w, int h, const bench::PreviewFn& preview,
-         CQvImage& img = bench::RandomPicture()) {
+// The goals in milliseconds of wall-clock time per preview.
+constexpr double kDefaultGoalMs = 30.0;
+constexpr double kWorstGoalMs = 1000.0;
+
+// Runs the preview and reports its goal and whether the mean time of one
+// iteration is under it. The picture is an argument, so it is built before
+// the clock starts; taking the region out of it is part of the time.
+void RunWithGoal(benchmark::State& state, double goalMs, int w, int h,
+                 const bench::PreviewFn& preview, CQvImage& img) {
+  const auto start = std::chrono::steady_clock::now();
   bench::RunPreview(state, w, h, preview, img);
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  const double meanMs = elapsed.count() / static_cast<double>(state.iterations());
+  state.counters["goal_ms"] = goalMs;
+  state.SetLabel(meanMs < goalMs ? "goal met" : "goal missed");
+}
+
+// A dialog at its default settings, on random bytes.
+void Run(benchmark::State& state, int w, int h, const bench::PreviewFn& preview) {
+  RunWithGoal(state, kDefaultGoalMs, w, h, preview, bench::RandomPicture());
+}
+
+// A light diffusion at radius 150 and threshold 0.
+void RunWorst(benchmark::State& state, int w, int h, const bench::PreviewFn& preview,
+              CQvImage& img = bench::RandomPicture()) {
+  RunWithGoal(state, kWorstGoalMs, w, h, preview, img);
 }
 
 const std::vector<int> kLine{0}, kCross{45, -45}, kSnow{-30, 30, 90};
@@ -35,22 +64,28 @@
   Run(s, 149, 173, [](const Region& r) { return preview::LightLines(r, 20, kSnow, 255); });
 }
 void BM_LightCloudWorst(benchmark::State& s) {
-  Run(s, 161, 173, [](const Region& r) { return preview::LightCloud(r, 150, 0); });
+  RunWorst(s, 161, 173, [](const Region& r) { return preview::LightCloud(r, 150, 0); });
 }
 void BM_LightCloudWorstPhoto(benchmark::State& s) {
-  Run(s, 161, 173, [](const Region& r) { return preview::LightCloud(r, 150, 0); }, bench::PhotoLikePicture());
+  RunWorst(s, 161, 173, [](const Region& r) { return preview::LightCloud(r, 150, 0); }, bench::PhotoLikePicture());
 }
 void BM_LightLineWorst(benchmark::State& s) {
-  Run(s, 153, 174, [](const Region& r) { return preview::LightLines(r, 150, kLine, 0); });
+  RunWorst(s, 153, 174, [](const Region& r) { return preview::LightLines(r, 150, kLine, 0); });
+}
+void BM_LightLineWorstPhoto(benchmark::State& s) {
+  RunWorst(s, 153, 174, [](const Region& r) { return preview::LightLines(r, 150, kLine, 0); }, bench::PhotoLikePicture());
 }
 void BM_LightCrossWorst(benchmark::State& s) {
-  Run(s, 147, 174, [](const Region& r) { return preview::LightLines(r, 150, kCross, 0); });
+  RunWorst(s, 147, 174, [](const Region& r) { return preview::LightLines(r, 150, kCross, 0); });
+}
+void BM_LightCrossWorstPhoto(benchmark::State& s) {
+  RunWorst(s, 147, 174, [](const Region& r) { return preview::LightLines(r, 150, kCross, 0); }, bench::PhotoLikePicture());
 }
 void BM_LightSnowWorst(benchmark::State& s) {
-  Run(s, 149, 173, [](const Region& r) { return preview::LightLines(r, 150, kSnow, 0); });
+  RunWorst(s, 149, 173, [](const Region& r) { return preview::LightLines(r, 150, kSnow, 0); });
 }
 void BM_LightSnowWorstPhoto(benchmark::State& s) {
-  Run(s, 149, 173, [](const Region& r) { return preview::LightLines(r, 150, kSnow, 0); }, bench::PhotoLikePicture());
+  RunWorst(s, 149, 173, [](const Region& r) { return preview::LightLines(r, 150, kSnow, 0); }, bench::PhotoLikePicture());
 }
 // The light-source dialog's picture of 225 x 150 pixels (scale 0.0375):
 // centre, spread and size of the defaults scaled.
@@ -82,7 +117,7 @@
   Run(s, 201, 161, [](const Region& r) { return preview::MoltenMetal(r, 1, 70, true); });
 }
 void BM_MoltenMetalFivePasses(benchmark::State& s) {
-  Run(s, 201, 161, [](const Region& r) { return preview::MoltenMetal(r, 5, 70, false); });
+  bench::RunPreview(s, 201, 161, [](const Region& r) { return preview::MoltenMetal(r, 5, 70, false); });
 }
 void BM_Illustration(benchmark::State& s) {
   Run(s, 201, 161, [](const Region& r) { return preview::Illustration(r, 31, 50); });
@@ -91,7 +126,7 @@
   Run(s, 197, 149, [](const Region& r) { return preview::Painting(r, 3, 24); });
 }
 void BM_PaintingRadius7(benchmark::State& s) {
-  Run(s, 197, 149, [](const Region& r) { return preview::Painting(r, 7, 112); });
+  bench::RunPreview(s, 197, 149, [](const Region& r) { return preview::Painting(r, 7, 112); });
 }
 // 粗さ starts at 6000 / 100 = 60.
 void BM_JapanesePaper(benchmark::State& s) {
@@ -103,7 +138,9 @@
 BENCHMARK(BM_LightCloudWorst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LightCloudWorstPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LightLineWorst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LightLineWorstPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LightCrossWorst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LightCrossWorstPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LightSnowWorst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LightSnowWorstPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LightSphere)->Unit(benchmark::kMillisecond);
